The port holder tests ask about the serial device by its node name, although a user may configure the port by a by-id link or a Com link. Cover asking by those names too, so that a busy port cannot go unnoticed because of how it was named.

`findPortHolder` is documented as recognising a holder by the file its descriptor leads to, and not by the path's text, because a by-id link, a Com link and the device node all lead to the same device. That has to hold for the `device` argument as well as for the descriptors. The made-up `/dev` in `FakeProcTable` has the files `ttyUSB0` and `ttyUSB1` and one by-id link to `ttyUSB0`, but nothing that stands for a Com link, so that name cannot be asked about at all.

I add a `com3` link to the constructor and let it lead to the by-id link instead of straight to `ttyUSB0`. A Com link probably points at a by-id name in practice, and the chain is also the stricter case: code that followed only one link would stop at the by-id path and miss the device. The by-id path is then needed twice in the constructor, so it gets a local variable. Putting the link in the table keeps it beside the other device names, where any test can use it.

The new test keeps one process table and varies only the name asked by. Pid 4242 has `ttyUSB0` open, and the lower pid 400 has `ttyUSB1` open. The lower pid matters because the lowest matching process is the answer, so a comparison that is too loose would report 400. For each of the three names I check both the pid and the program, and each failure message carries the name that was used.

Today `table.dev("com3")` names a path that does not exist, and a missing device gives `nullopt`. With the link in place, asking by `com3` should give pid 4242 and `decoder`, exactly as asking by `ttyUSB0` does. An implementation that compared path texts would still give `nullopt` for `com3` and fail the `ASSERT_TRUE`. The header already promises this behaviour, so only the tests need to change.

@@ -51,7 +51,10 @@
         // links reach.
         std::ofstream(m_root / "dev/ttyUSB0").put('\0');
         std::ofstream(m_root / "dev/ttyUSB1").put('\0');
-        fs::create_symlink(m_root / "dev/ttyUSB0", m_root / "dev/serial/by-id/usb-FTDI_K3-if00-port0");
+        const fs::path byId = m_root / "dev/serial/by-id/usb-FTDI_K3-if00-port0";
+        fs::create_symlink(m_root / "dev/ttyUSB0", byId);
+        // A Com link, which reaches ttyUSB0 only by way of the by-id link.
+        fs::create_symlink(byId, m_root / "dev/com3");
     }
     // Owner permissions are restored on every entry before removal, because one test closes an fd
     // folder and remove_all could not enter it otherwise. The error_code overloads keep the
@@ -157,6 +160,22 @@
     }
 }
 
+// The device asked about may be given by any of its names too: the node, the by-id link or a Com
+// link all give the same holder.
+TEST(PortHolder, FindsTheHolderWhateverNameTheDeviceIsAskedBy) {
+    FakeProcTable table;
+    // The lower pid has the other device open, so it would be the answer if the match were too loose.
+    table.add("400", {"logger", {{7, "@ttyUSB1"}}, {}});
+    table.add("4242", {"decoder", {{5, "@ttyUSB0"}}, {}});
+    for (const char* name : {"ttyUSB0", "serial/by-id/usb-FTDI_K3-if00-port0", "com3"}) {
+        const auto holder = findPortHolder(table.proc(), table.dev(name), kOwnPid);
+
+        ASSERT_TRUE(holder.has_value()) << name;
+        EXPECT_EQ(holder->pid, 4242) << name;
+        EXPECT_EQ(holder->program, "decoder") << name;
+    }
+}
+
 // An fd folder that is missing or unreadable makes findPortHolder pass over that process instead
 // of failing. A missing proc root or device gives nullopt.
 TEST(PortHolder, PassesOverProcessesWhoseDescriptorsCannotBeRead) {
